When the child application ends before its first private copy, the ExportProcess constructor only reports that no private copy was made. A crash, an early exit with an error status and a normal run that copied nothing all look the same. The failure should say how the child ended, and a failed receive should report its system error. A status read later through Wait must stay available.

The constructor blocks in recv until the child writes one byte from its first copy step. Any result other than 1 produces the same text, "the application made no private copy". That condition merges two situations. A result of 0 means that the child's end of the socket closed without a byte, which in practice means that the child is gone. A result of -1 means that the receive itself failed, which says nothing about copies. In the first situation the system knows the exit status or the fatal signal, but the message omits it, so whoever reads the failure has to reproduce the run to learn whether the application crashed.

I keep the result of recv and treat the two situations separately. For a negative result the failure becomes "recv: " followed by the strerror text, the same form that the constructor uses for its other system errors. For 0 the existing sentence stays as the beginning of the message, and a description of the child's end follows it. A result of 1 still adds no failure.

The obvious way to get the status is to call Wait, which already exists for this class. However, Wait reaps the child, and a test body goes on after ADD_FAILURE in a constructor, so its own later Wait would probably find nothing left to reap and return a status of 0 that looks like a clean exit. I therefore use waitid with WEXITED and WNOWAIT, which reads the end of the child and leaves it waitable. pid_ is untouched, so a later Wait can still collect the real status, and the destructor has the same pid to deal with as today.

Take a child that dies of a segmentation fault during start-up. Today the message is "the application made no private copy". With the change it continues with ": it was ended by signal 11 (Segmentation fault)", plus ", core dumped" if the system wrote a core file. A child that finishes normally without copying anything gives ": it exited with status 0", which points at the test's database rather than at a crash. If waitid itself fails, the message says that the end is unknown and gives the reason.

waitid blocks, and that is deliberate: the socket closes slightly before the process becomes waitable, so a WNOHANG call could miss the status. The cost is that a child that closed both its standard input and its standard output and kept running would hold the constructor there, but I see no reason for the application to do that. After a negative recv I do not wait, because the child may still be running. A test should pin down the exit and signal wordings, and also that Wait returns the true status after such a failure. The existing tests that reach the first copy step should see no difference.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr char kFlag[] = "--as-export-process";
+
+// How the child ended, for a failure message: its exit status, or the signal that ended it.
+// Waits for that end but does not reap the child (WNOWAIT), so Wait still gives its status.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("how it ended is unknown: ") + std::strerror(errno);
+  }
+  // si_status holds the exit status after an exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  std::string ending = "it was ended by signal " + std::to_string(info.si_status);
+  ending += std::string(" (") + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) ending += ", core dumped";
+  return ending;
+}
 
 }  // namespace
 
@@ -94,8 +109,14 @@
     return;
   }
   char held = 0;
-  // Blocks until the child's first copy step writes its byte.
-  if (::recv(channel_, &held, 1, 0) != 1) ADD_FAILURE() << "the application made no private copy";
+  // Blocks until the child's first copy step writes its byte. 0 means that the child's end of
+  // the channel closed without one: the child is gone, and the failure says how it ended.
+  const ssize_t received = ::recv(channel_, &held, 1, 0);
+  if (received < 0) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+  } else if (received == 0) {
+    ADD_FAILURE() << "the application made no private copy: " << HowItEnded(pid_);
+  }
 }
 
 ExportProcess::~ExportProcess() {
